While the tool waits for the disk service, its notice always mentions a password and a limit of five minutes. That is wrong during the device lookup, which asks nobody and gives up after 20 seconds. The notice should fit the request that is running; the wording for opening stays as it is.

When a step of the exchange fails on the tool's own side, or the service sends an error without a text, the result carries no reason. Its detail should then say what went wrong, for Unavailable as well as Failed. The outcomes themselves must not change.

The tool makes two requests to UDisks2: `ResolveDevice`, which finds the object for a node, and `OpenDevice`, which asks for the descriptor. Both go through `callNoticed`, and that function receives only a timeout in microseconds. It does not know which request it is waiting for, so its notice has to assume one, and it assumes the opening.

The assumption is wrong for the lookup. The notice is built from `kAuthTimeoutUsec / 60000000`, which is 5, whatever timeout the call was given. If the service takes three seconds to resolve /dev/sdb, the user reads that it may be asking for a password and that the tool gives up after 5 minutes. No password is involved at that point, and the lookup ends after `kLookupTimeoutUsec`, which is 20 seconds. The user may go looking for a dialog that does not exist.

The second weakness is in how failures are recorded. `outcome` copies a detail only when the `sd_bus_error` has a message, and that message exists only when an error reply arrived, either from the service or made up by sd-bus for a timeout. When `sd_bus_call_async` or `sd_bus_process` fails, `callNoticed` returns the negative errno, and its callers only compare it with zero. The number is lost there, and the comment in `openThroughUDisks` admits it: the result is Failed without detail.

I want the notice to depend on the request, so I pair the two things that differ, the activity and the timeout, in a small `Request` struct with one constant for each call. `callNoticed` takes a `Request` instead of a bare timeout, so the text and the limit cannot drift apart. Passing the notice text as an extra parameter next to the timeout would also work, but a caller could then combine the wrong two, which is the very mistake the present code makes.

The limit needs wording for both sizes. A pure division into minutes turns 20 seconds into 0, so `limitText` writes whole minutes from 120 seconds upwards and seconds for everything else. For 300000000 microseconds it gives "5 minutes", and for 20000000 it gives "20 seconds". A limit of 90 seconds would come out as "90 seconds", because it is not a whole number of minutes. The opening notice therefore reads exactly as it does today, while the lookup says that the service is looking the device up.

For the reasons, the obvious tool in sd-bus is `sd_bus_error_set_errno`, which would put the errno into the same `sd_bus_error`. I avoid it because it also sets an error name, and the names decide the outcome. An errno that maps to the timeout name would make `timedOut` true and turn a local failure into NoAnswer. The outcomes have to stay as they are, so a local failure must not acquire a name.

Instead, `Error` gets a text of its own, `own`, next to the bus error. Its `fail` function records the step that failed and, when it is given a negative result, appends the `strerror` text. Since `is` still looks only at the bus error, a local failure matches none of the names in `openThroughUDisks` and falls through to Failed, as it does now. In the lookup it still ends as Unavailable.

`reason` then chooses what to report. The service's message comes first, because it is the most specific. If the service sends an error with no message or an empty one, the error name is used; a name such as org.freedesktop.UDisks2.Error.Failed is not pretty, but it is better than nothing. The tool's own text is used only when there is no bus error at all.

Take a bus connection that breaks while the password dialog is open, with `sd_bus_process` returning -ECONNRESET. Today the result is Failed with an empty `detail`. Afterwards it is still Failed, but `detail` reads "the wait for the answer broke off: Connection reset by peer" in the C locale. The header describes `detail` as meant for Failed and the log, so this is the field where the reason belongs.

Failures while reading a reply need different treatment. sd-bus reports a type mismatch as ENXIO, and `strerror` words that as "No such device or address". Next to a disk's name that would be badly misleading, since it sounds as if the disk had gone. For these cases I call `fail` without a result, so the detail says only that the answer holds no readable descriptor, or that the service names no object for the node.

The Unavailable results gain a detail too: when the system bus cannot be reached, when a request cannot be built, and when the lookup finds no object. A caller that inspects `detail` will notice this, but the text for the user should not be affected, because `udisksRefusalText` is documented as empty for Unavailable. `SourceFile.cpp` calls `openThroughUDisks`; it probably decides by the outcome, though that is worth checking before relying on it.

Both requests build their message in the same way, and each would now need the same failure text. A helper, `newCall`, creates the message, records a failure and returns an owning `Message`, which also removes the separate raw pointer from both functions. `outcome` takes the `Error` by reference, since each failure that goes through it now has one to pass. For the same reason `err` has to exist before the bus is opened. I also include `<cerrno>`, because the file uses `errno` and `EIO` without naming that header itself.

Some behaviour stays deliberately untouched. The notice still appears once per call and only after `kNoticeAfter`, so a quick lookup prints nothing. If both requests are slow, the user sees two notices, and they now differ, which also shows that the exchange has moved on. The return value of `sd_bus_wait` is still not examined, because the following `sd_bus_process` is where a broken connection is noticed.

A test for this needs a system bus that the test controls, with a stand-in service. It should pin down three things: a lookup held for more than a second prints "20 seconds" and no mention of a password, a slow opening keeps its present notice, and an `OpenDevice` error without a message gives Failed with the error name as `detail`. It is also worth checking that a reply without a descriptor stays Failed and that an empty list of objects stays Unavailable, each with a non-empty `detail`. Without such a service, a run with no reachable system bus can at least check Unavailable together with its reason.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr uint64_t kAuthTimeoutUsec = 5ull * 60 * 1000 * 1000;
 // Looking the device up asks nobody: a service that takes this long is stuck.
 constexpr uint64_t kLookupTimeoutUsec = 20ull * 1000 * 1000;
+// One kind of request to the service: what the waiting notice says the service is doing, and how
+// long the tool waits for the answer.
+struct Request {
+    const char* doing;
+    uint64_t timeoutUsec;
+};
+constexpr Request kLookupRequest{"it is looking the device up", kLookupTimeoutUsec};
+constexpr Request kOpenRequest{"it may be asking for a password", kAuthTimeoutUsec};
 // How long callNoticed lets a call run before it prints its waiting notice to stderr, once per
 // call.
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
@@ -37,20 +46,31 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
-// Owns an sd_bus_error and frees its name and message on scope exit; an unset error matches no
-// name, so timedOut on it is false.
+// Why a request failed. Owns an sd_bus_error and frees its name and message on scope exit; an
+// unset error matches no name, so timedOut on it is false. A step that fails on the tool's own
+// side leaves it unset and puts its text into own.
 struct Error {
     sd_bus_error e = SD_BUS_ERROR_NULL;
+    std::string own;
     ~Error() { sd_bus_error_free(&e); }
     bool is(const char* name) const { return sd_bus_error_has_name(&e, name); }
-};
-
-// Builds a result whose fd stays -1, copying the daemon's message into detail when the error
-// carries one.
-UDisksOpen outcome(UDisksOpen::Outcome o, const Error* err = nullptr) {
+    // A negative result is an errno from sd-bus and is spelled out after the step.
+    void fail(const std::string& step, int result = 0) {
+        own = result < 0 ? step + ": " + std::strerror(-result) : step;
+    }
+    // The daemon's message, else the name of its error, else the tool's own text.
+    std::string reason() const {
+        if (e.message && *e.message) return e.message;
+        if (e.name) return e.name;
+        return own;
+    }
+};
+
+// Builds a result whose fd stays -1, with the reason of the failure in detail.
+UDisksOpen outcome(UDisksOpen::Outcome o, const Error& err) {
     UDisksOpen r;
     r.outcome = o;
-    if (err && err->e.message) r.detail = err->e.message;
+    r.detail = err.reason();
     return r;
 }
 
@@ -80,17 +100,36 @@
     return 0;
 }
 
-// sd_bus_call, but saying after a second that the tool waits for the service
+// A time limit in words: whole minutes from two minutes on, otherwise seconds.
+std::string limitText(uint64_t usec) {
+    const uint64_t seconds = usec / 1000000;
+    if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+    return std::to_string(seconds) + " seconds";
+}
+
+// A method call to the service, still without arguments; null on failure, with the reason in err.
+Message newCall(sd_bus* bus, const char* object, const char* interface, const char* method,
+                Error& err) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, kService, object, interface, method);
+    if (r < 0) err.fail("the request could not be built", r);
+    return Message(raw);
+}
+
+// sd_bus_call, but saying after a second what the tool waits for and how long
 // (a silent tool looks hung while a password dialog is open or the service is).
-int callNoticed(sd_bus* bus, sd_bus_message* call, uint64_t timeoutUsec, Error& err,
+int callNoticed(sd_bus* bus, sd_bus_message* call, const Request& request, Error& err,
                 sd_bus_message** reply) {
     PendingReply pending;
     pending.err = &err;
     sd_bus_slot* slot = nullptr;
-    // A failure to send leaves err unset, so the caller maps it to Unavailable or Failed, never
-    // NoAnswer.
-    if (int r = sd_bus_call_async(bus, &slot, call, onReply, &pending, timeoutUsec); r < 0)
+    // A failure to send gives err a text but no name, so the caller maps it to Unavailable or
+    // Failed, never NoAnswer.
+    if (int r = sd_bus_call_async(bus, &slot, call, onReply, &pending, request.timeoutUsec);
+        r < 0) {
+        err.fail("the request could not be sent", r);
         return r;
+    }
     const auto began = std::chrono::steady_clock::now();
     bool noticed = false;
     while (!pending.done) {
@@ -101,15 +140,14 @@
             // Releasing the slot detaches the callback, so it can no longer write into pending
             // after this function returns.
             sd_bus_slot_unref(slot);
+            err.fail("the wait for the answer broke off", r);
             return r;
         }
         if (r > 0) continue;
         if (!noticed && std::chrono::steady_clock::now() - began >= kNoticeAfter) {
-            // kAuthTimeoutUsec / 60000000 = 300000000 / 60000000, so the notice says 5 minutes.
-            std::fprintf(stderr,
-                         "Waiting for the disk service… (it may be asking for a password; the "
-                         "tool gives up after %llu minutes)\n",
-                         static_cast<unsigned long long>(kAuthTimeoutUsec / 60000000));
+            // The limit reads "5 minutes" for kOpenRequest and "20 seconds" for kLookupRequest.
+            std::fprintf(stderr, "Waiting for the disk service… (%s; the tool gives up after %s)\n",
+                         request.doing, limitText(request.timeoutUsec).c_str());
             noticed = true;
         }
         // Waiting at most 200000 µs (0.2 s) lets the elapsed time for the notice be checked
@@ -123,25 +161,30 @@
     return 0;
 }
 
-// The UDisks2 object path of node, or empty on any failure; err is set only when the daemon
-// answered with an error or the call timed out.
+// The UDisks2 object path of node, or empty on any failure, with the reason in err; err has a name
+// only when the daemon answered with an error or the call timed out.
 std::string objectFor(sd_bus* bus, const std::string& node, Error& err) {
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus, &rawCall, kService, "/org/freedesktop/UDisks2/Manager",
-                                       "org.freedesktop.UDisks2.Manager", "ResolveDevice") < 0)
+    const Message call = newCall(bus, "/org/freedesktop/UDisks2/Manager",
+                                 "org.freedesktop.UDisks2.Manager", "ResolveDevice", err);
+    if (!call) return {};
+    // The device spec has one entry, "path" as a string variant; the options dictionary has none.
+    const int built =
+        sd_bus_message_append(call.get(), "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0);
+    if (built < 0) {
+        err.fail("the request could not be built", built);
         return {};
-    Message call(rawCall);
+    }
     sd_bus_message* raw = nullptr;
-    // The device spec has one entry, "path" as a string variant; the options dictionary has none.
-    if (sd_bus_message_append(rawCall, "a{sv}a{sv}", 1, "path", "s", node.c_str(), 0) < 0 ||
-        callNoticed(bus, rawCall, kLookupTimeoutUsec, err, &raw) < 0)
-        return {};
+    if (callNoticed(bus, call.get(), kLookupRequest, err, &raw) < 0) return {};
     Message reply(raw);
     const char* object = nullptr;
     // The reply is an array of object paths; an empty array means the daemon does not know the
     // device, which ends as Unavailable.
-    if (sd_bus_message_enter_container(raw, 'a', "o") <= 0) return {};
-    if (sd_bus_message_read(raw, "o", &object) <= 0 || object == nullptr) return {};
+    if (sd_bus_message_enter_container(raw, 'a', "o") <= 0 ||
+        sd_bus_message_read(raw, "o", &object) <= 0 || object == nullptr) {
+        err.fail("the service names no object for " + node);
+        return {};
+    }
     // The path points into the reply's memory, so it is copied before reply frees the message at
     // scope exit.
     return object;
@@ -150,49 +193,56 @@
 }  // namespace
 
 UDisksOpen openThroughUDisks(const std::string& node) {
+    Error err;
     sd_bus* rawBus = nullptr;
-    if (sd_bus_open_system(&rawBus) < 0) return outcome(UDisksOpen::Outcome::Unavailable);
+    if (const int r = sd_bus_open_system(&rawBus); r < 0) {
+        err.fail("the system bus could not be reached", r);
+        return outcome(UDisksOpen::Outcome::Unavailable, err);
+    }
     Bus bus(rawBus);
-    Error err;
     const std::string object = objectFor(bus.get(), node, err);
-    // With err unset, as when no bus call was made, this is Unavailable.
+    // When err has no name, as after a failure on the tool's own side, this is Unavailable.
     if (object.empty())
         return outcome(
-            timedOut(err) ? UDisksOpen::Outcome::NoAnswer : UDisksOpen::Outcome::Unavailable, &err);
-
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, kService, object.c_str(),
-                                       "org.freedesktop.UDisks2.Block", "OpenDevice") < 0)
-        return outcome(UDisksOpen::Outcome::Unavailable);
-    Message call(rawCall);
+            timedOut(err) ? UDisksOpen::Outcome::NoAnswer : UDisksOpen::Outcome::Unavailable, err);
+
+    const Message call = newCall(bus.get(), object.c_str(), "org.freedesktop.UDisks2.Block",
+                                 "OpenDevice", err);
+    if (!call) return outcome(UDisksOpen::Outcome::Unavailable, err);
     // Lets polkit show the authentication dialog instead of refusing at once;
     // "auth.no_user_interaction" false below asks the daemon for the same.
-    sd_bus_message_set_allow_interactive_authorization(rawCall, 1);
+    sd_bus_message_set_allow_interactive_authorization(call.get(), 1);
     // Read/write bits in "flags" are refused by the daemon: the mode says "r".
-    if (sd_bus_message_append(rawCall, "sa{sv}", "r", 2, "flags", "i", O_CLOEXEC,
-                              "auth.no_user_interaction", "b", 0) < 0)
-        return outcome(UDisksOpen::Outcome::Unavailable);
+    const int built = sd_bus_message_append(call.get(), "sa{sv}", "r", 2, "flags", "i", O_CLOEXEC,
+                                            "auth.no_user_interaction", "b", 0);
+    if (built < 0) {
+        err.fail("the request could not be built", built);
+        return outcome(UDisksOpen::Outcome::Unavailable, err);
+    }
     sd_bus_message* rawReply = nullptr;
-    // A local failure leaves err unset, so no name below matches and the result is Failed without
-    // detail.
-    if (callNoticed(bus.get(), rawCall, kAuthTimeoutUsec, err, &rawReply) < 0) {
-        if (timedOut(err)) return outcome(UDisksOpen::Outcome::NoAnswer, &err);
+    // A local failure gives err no name, so no name below matches and the result is Failed, with
+    // the step that failed in detail.
+    if (callNoticed(bus.get(), call.get(), kOpenRequest, err, &rawReply) < 0) {
+        if (timedOut(err)) return outcome(UDisksOpen::Outcome::NoAnswer, err);
         if (err.is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
-            return outcome(UDisksOpen::Outcome::NoAgent, &err);
+            return outcome(UDisksOpen::Outcome::NoAgent, err);
         if (err.is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-            return outcome(UDisksOpen::Outcome::Dismissed, &err);
+            return outcome(UDisksOpen::Outcome::Dismissed, err);
         if (err.is("org.freedesktop.UDisks2.Error.NotAuthorized"))
-            return outcome(UDisksOpen::Outcome::Refused, &err);
+            return outcome(UDisksOpen::Outcome::Refused, err);
         if (err.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || err.is(SD_BUS_ERROR_UNKNOWN_METHOD) ||
             err.is(SD_BUS_ERROR_UNKNOWN_OBJECT) || err.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-            return outcome(UDisksOpen::Outcome::Unavailable, &err);
-        return outcome(UDisksOpen::Outcome::Failed, &err);
+            return outcome(UDisksOpen::Outcome::Unavailable, err);
+        return outcome(UDisksOpen::Outcome::Failed, err);
     }
     Message reply(rawReply);
     int fd = -1;
     // The descriptor read from the reply belongs to the message and is closed with it.
-    if (sd_bus_message_read(rawReply, "h", &fd) <= 0 || fd < 0)
-        return outcome(UDisksOpen::Outcome::Failed);
+    if (sd_bus_message_read(rawReply, "h", &fd) <= 0 || fd < 0) {
+        // Without the errno: sd-bus's ENXIO would read as if the disk were gone.
+        err.fail("the answer holds no readable descriptor");
+        return outcome(UDisksOpen::Outcome::Failed, err);
+    }
     UDisksOpen r;
     // Only the device asked for, read-only, is read: not whatever was handed over.
     if (r.detail = handedDescriptorProblem(fd, node); !r.detail.empty()) {
